The window script in the desktop tests allows each step a minute for its window to come, but it measures that minute by the system's time of day. If the machine's clock is set forward during a test, the script gives up on a window that is about to appear. If it is set back, the script hangs far longer than a minute. The wait should be a true minute whatever happens to the time of day. The code should also state its delays with their units, and `tick` should no longer hold a reference that dangles halfway through.

`WindowScript` gives a step one minute to see its window. The constructor stores `QDateTime::currentMSecsSinceEpoch()` in `waited_since_`, `tick` stores it again whenever a step is taken, and `tick` later subtracts the stored value from a fresh reading and compares the difference with 60000. All three readings are wall-clock time, which answers the question of what time it is. The script asks a different question, namely how much time has passed.

The two questions have the same answer only while nobody touches the clock. Time synchronisation, a virtual machine that resumes, or a person setting the time can move the wall clock by any amount between two readings. The subtraction then reports the jump as if it were waiting time, and the script acts on it.

Take a step that starts waiting, and a clock that is set forward by 90 seconds shortly afterwards. When `tick` runs 200 real milliseconds into the wait, the present code computes about 90200. That is not below 60000, so it sets `stuck_`, clears the steps and rejects the active modal dialog. With a steady clock the same call computes about 200, returns, and the step goes on waiting for its window.

The opposite case is quieter and just as unpleasant. If the clock is set back by an hour, the difference becomes roughly minus 3600000 and has to climb through zero up to 60000. The script then waits an hour and a minute before it frees the modal loop, and the click under test is blocked for all of that time. With a steady clock it gives up after one minute, as the comment in `tick` promises.

The standard library has the right tool in `std::chrono::steady_clock`, which never goes backwards and is not adjusted with the time of day. `QElapsedTimer` would also fit and is perhaps the more usual Qt choice, but it is an object that has to be stored. The member at hand is `waited_since_`, a `qint64` declared in the header. I want to keep the class as it is declared, so I store a millisecond count of the steady clock in that same member.

That makes one small function natural: `steady_now` returns the count as a `qint64`. Its zero point is arbitrary, so a single value says nothing by itself, and only the difference between two values from the same process has a meaning. I put that in its comment, because the stored number no longer looks like a date and somebody debugging may wonder about it. A second function, `time_since`, does the subtraction and returns `std::chrono::milliseconds`, so the result carries its unit from there on.

With a typed duration on one side of the comparison, the bare 60000 can go as well. `kStepLimit` is declared as `1min`, and the compiler converts between minutes and milliseconds when the two are compared. Nobody has to count zeros to check that the code agrees with the word "minute" in the comment. The boundary does not move: a wait of exactly 60000 milliseconds is not less than the limit, so the script gives up at that point, as it does today.

The same reasoning applies to the two zero delays. `timer_.start(0)` and `QTimer::singleShot(0, ...)` pass an integer whose unit is known only from the Qt documentation. `QTimer` accepts chrono durations in both calls, so `0ms` says the same thing with its unit. The behaviour is unchanged: the script's timer still fires on each pass of the event loop, and the delayed click is still made on a later pass with `b` as its context.

`tick` has a second awkward spot tied to the same wait. It binds `Step& step` to the front of the queue, moves the step out into `now`, and then calls `pop_front`, which leaves `step` dangling for the rest of that branch. The comment has to warn the reader not to touch it. The code is correct today, but it stays correct only as long as everybody reads the warning.

I prefer to remove the hazard rather than describe it. Only the action is needed after the step leaves the queue, so I move `steps_.front().act` into a local `act`, call `pop_front`, reset `waited_since_` and run the action. No reference to the front element outlives it. The order matters and stays as it is: the step is gone before its action runs, so an event loop turned by the action cannot take the same step again.

One detail differs slightly. At present `now` keeps the step's window name and its `ready` function alive while the action runs, whereas in the new form both are destroyed by `pop_front`. Neither is used after that point, and the action keeps its own captures because it is moved into `act`. An action that relied on something owned solely by its `ready` function would notice, but that would be an odd construction, and the script offers no hint that it should work.

To do without the reference, the test for a usable window needs a short form. `awaited_window` takes the name and the `ready` function and returns the window when it is shown and accepted, or `nullptr` otherwise. It keeps the present rules: an empty `ready` accepts any shown window, and `ready` is not called when no window is shown. The `if` in `tick` can then declare `w` and test it in one go, and the name does not leak into the code that deals with the expired wait.

Once `tick` and the constructor stop asking for the date, `QDateTime` has no remaining purpose here, and its include goes away while `<chrono>` comes in. The literals `0ms` and `1min` need `std::chrono_literals`, which I open inside the test namespace next to the `fs` alias, so it does not spread to other code. The comment at the head of the file also gains a clause about the step limit and the clock behind it, since that is a property a test author depends on.

Callers should see no difference while the clock behaves. Tests poll `script.finished()` and print `script.left()`, and the "stuck" state and the window name recorded in `stuck_at_` are set as before. A test that proves the clock fix directly would have to change the machine's time, which is not reasonable in a shared environment. What the desktop tests can pin down is the ordinary path: a step whose window is already shown, a step held back by `ready`, and an action that opens a further modal window while later steps are still queued.

@@ -2,14 +2,14 @@
  * Sets up the sample company with its configuration file and session, and plays the user at the
  * windows with mouse and key events. A test makes its DesktopCompany, opens the session, queues
  * the answers in a WindowScript and then makes the click that opens the windows; a timer carries
- * the script through them while that click is still waiting. Windows and controls are found by
+ * the script through them while that click is still waiting, and gives a step a minute for its
+ * window to come, whatever happens to the time of day. Windows and controls are found by
  * object name, and a missing control or order ends the program through qFatal.
  */
 #include "desktop_fixture.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QSettings>
@@ -19,11 +19,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace pgw52::desktop::test {
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 void prepare_test_process() {
   // QSettings() takes its location from these two names, so they are set before one is made;
@@ -68,10 +70,38 @@
   return *session;
 }
 
+namespace {
+
+// How long a step may wait for its window.
+constexpr std::chrono::minutes kStepLimit = 1min;
+
+// The present moment as waited_since_ keeps it: milliseconds of the steady clock, which runs on
+// evenly when the time of day is set forward or back. The count starts at no particular date, so
+// it has a meaning only beside another count of the same process.
+qint64 steady_now() {
+  const auto count = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(count).count();
+}
+
+// The time that has passed since a moment taken with steady_now.
+std::chrono::milliseconds time_since(qint64 moment) {
+  return std::chrono::milliseconds(steady_now() - moment);
+}
+
+// The window that a step waits for: shown under that name and, when `ready` is given, accepted by
+// it. Until then nullptr.
+QWidget* awaited_window(const QString& name, const WindowScript::Ready& ready) {
+  QWidget* w = shown_window(name);
+  if (!w) return nullptr;
+  return !ready || ready(w) ? w : nullptr;
+}
+
+}  // namespace
+
 WindowScript::WindowScript() {
   connect(&timer_, &QTimer::timeout, this, &WindowScript::tick);
-  timer_.start(0);
-  waited_since_ = QDateTime::currentMSecsSinceEpoch();
+  timer_.start(0ms);
+  waited_since_ = steady_now();
 }
 
 WindowScript& WindowScript::then(const QString& window, Act act, Ready ready) {
@@ -88,23 +118,21 @@
 
 void WindowScript::tick() {
   if (steps_.empty()) return;
-  Step& step = steps_.front();
-  QWidget* w = shown_window(step.window);
-  if (w && (!step.ready || step.ready(w))) {
+  if (QWidget* w = awaited_window(steps_.front().window, steps_.front().ready)) {
     // The step leaves the queue before its action runs, so an event loop turned by the action
-    // cannot take it a second time. After pop_front the reference `step` is dangling and must not
-    // be used.
-    Step now = std::move(step);
+    // cannot take it a second time. The action is moved out first, because pop_front destroys the
+    // step.
+    const Act act = std::move(steps_.front().act);
     steps_.pop_front();
-    waited_since_ = QDateTime::currentMSecsSinceEpoch();
-    now.act(w);
+    waited_since_ = steady_now();
+    act(w);
     return;
   }
   // The minute counts from the previous step, or from the making of the script for the first one.
-  if (QDateTime::currentMSecsSinceEpoch() - waited_since_ < 60000) return;
+  if (time_since(waited_since_) < kStepLimit) return;
   // The expected window never came: let the code under test go on.
   stuck_ = true;
-  stuck_at_ = step.window;
+  stuck_at_ = steps_.front().window;
   steps_.clear();
   // Ends the modal loop, so that the click waiting in it returns and the test can fail on
   // finished().
@@ -140,7 +168,7 @@
   // A direct click that opens a modal window would not return until that window closes, and would
   // hold tick inside its step. With b as context the click is dropped if the button is destroyed
   // first.
-  QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+  QTimer::singleShot(0ms, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
 }
 
 namespace {
